In FakeButtonHost, failOn() and calls({...}) can only address a host call by its name. A test cannot make one event or one property notification fail while its siblings succeed, and it cannot ask for a single entry. Text such as "raiseEvent:Click" is accepted but matches nothing, so a check for an empty result passes for the wrong reason.

Let both accept "name:argument", "name:" for calls logged without an argument, and "name#n" or "name#n:argument" for the nth such call in the log. A malformed number should raise std::invalid_argument. Plain names must behave as they do today.

The fake host logs every call as "name" or "name:argument", but a test can address those entries only by the part before the colon. In call(), the failure check is m_failing.count(name), which receives the bare method name. In calls(), the comparison is nameOf(entry) == name, which drops the argument of the entry. The argument is therefore written down, but neither function can select by it.

This matters because several host methods serve many purposes through one name. raiseEvent covers every event the button raises, and propertyChanged covers every stored property. Today failOn("raiseEvent") makes all events fail, so a test cannot let MouseDown through and then fail Click. Whatever the button does after a successful first event and a failed second one cannot be reached that way.

The worse part is that the more precise text is accepted without complaint. Take a log that holds "raiseEvent:MouseDown" and "raiseEvent:Click". calls({"raiseEvent:Click"}) compares "raiseEvent" with "raiseEvent:Click" for both entries and returns an empty vector. A test that expects no Click and writes its check in this form passes even though the Click is in the log. In the same way, failOn("raiseEvent:Click") puts a string in the set that no bare name can ever equal, so nothing throws.

I want the same spelling in both functions. A plain name keeps selecting every call of that name. With a colon, the text after it must equal the logged argument exactly. For the log above, calls({"raiseEvent:Click"}) then returns the one entry "raiseEvent:Click", and failOn("raiseEvent:Click") lets the MouseDown call pass and throws HostError on the Click.

One case needs a decision: call() adds no colon when the argument is empty, so setAccessKeys with no keys is logged as plain "setAccessKeys". That entry looks the same as the selector for all setAccessKeys calls. I use a trailing colon to tell them apart. "setAccessKeys:" carries an empty argument, and an entry without a colon is treated as having an empty argument, so only the call that clears the keys matches.

Some calls have no argument at all, for example drawContext or clientRect, and a redraw may make several of them. For these only the position can separate one call from the next, so I also accept an ordinal. "drawContext#2" means the second drawContext entry, and "propertyChanged#2:HAND" means the second entry that has both that name and that argument.

The ordinal goes before the colon, not at the end of the text, because arguments are free text. A picture's source or a set of access keys may contain '#', and a suffix after the argument would be ambiguous. Method names are C++ identifiers and cannot contain '#', so a '#' before the first colon can only introduce a number. A layered fake that records its own entries through record() could in principle put '#' in a name. That is improbable, but it is worth a quick search before merging.

The numbers count entries in the log, starting at 1, and not calls made since failOn(). I considered counting from failOn(), but that needs state stored alongside each failing name, and failOn() is an inline function in the header that only inserts a string into m_failing. Counting the log also gives the number a meaning a test can check: "drawContext#2" fails on the entry that calls({"drawContext"}) returns second. A test that wants a fresh count calls clearCalls() first, and after that the ordinal applies to the new log.

To keep the two functions in step, the parsing and the counting belong in one small class in the anonymous namespace, CallSelector. It is offered the entries in order and answers whether it picks each one, counting its own matches as it goes. The alternative is a match function plus separate counting in calls() and in call(), which is how the two would drift apart. In call() the new entry has already been pushed, so walking the log and keeping the answer for the last entry gives the right result.

The loop in calls() has to change shape for this. The present inner loop breaks at the first matching name, so that a name listed twice does not pick an entry twice. With ordinals, a break would hide the entry from the later selectors and spoil their counts. Every selector must therefore see every entry, while the entry is still pushed at most once. With the names "clear" and "clear#2" and two clear entries in the log, the result is those two entries, each once and in log order.

A malformed number should not quietly select nothing, since that is the very trap I want to close. "clear#0", "clear#" and "clear#two" throw std::invalid_argument with the text of the selector in the message. From calls() the exception goes straight to the test. For failOn() the text is parsed when the next host call is made, so the exception comes out of that call, after it has been logged. It is not a HostError, so a test that expects HostError does not mistake it for the failure it asked for.

A name that is well formed but misspelled still matches nothing. I leave that alone, because the fake cannot hold a complete list of names: record() lets other fakes add entries of their own. Rejecting unknown names could break tests that ask for such entries and rightly find none.

Existing tests use plain names such as "clear", "propertyChanged" and "boldDrawContext", and these keep their results, because without a colon or '#' the selector compares only names. The HostError text is still "host call failed: " followed by the whole entry, and the entry is still logged before the throw. When nothing is set to fail, call() loops over an empty set, so the redraw benchmark should see no real difference. With a failure set, each call walks the log once per selector, which is acceptable for logs of test length.

Tests should pin down the selection by argument in both functions, with a sibling call that succeeds, and the trailing colon against a non-empty setAccessKeys call. They should also cover an ordinal that fails once and lets the next call through, the restart of the count after clearCalls(), overlapping selectors in one calls() list, and std::invalid_argument for a zero or non-numeric ordinal. The header's comments describe plain names and remain right for them, so the fuller spelling is documented at the top of this file and beside the class.

@@ -4,11 +4,23 @@
  * and may throw, and only then reads or changes state, so a call made to fail leaves its log entry
  * but no other effect. The test's own setters and getters bypass the log. Hooks run last, when the
  * log and the members are already up to date.
+ *
+ * failOn() and calls({...}) take the same selectors:
+ *   "raiseEvent"          every call of that name
+ *   "raiseEvent:Click"    only those logged with exactly that argument
+ *   "setAccessKeys:"      only those logged without an argument
+ *   "drawContext#2"       only the second such entry of the log
+ *   "raiseEvent#2:Click"  only the second entry with that name and argument
+ * Numbers start at 1 and count the log as it stands, so clearCalls() restarts them.
  */
 #include "button/testing/fake_button_host.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace button {
 namespace {
@@ -20,11 +32,63 @@
     return entry.substr(0, entry.find(':'));
 }
 
+// Everything after the first colon, further colons included; nullopt without a colon.
+std::optional<std::string_view> argumentOf(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry.substr(colon + 1);
+}
+
 std::string rectText(const platform::Rect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
+
+// One selector, in the spelling given at the top of this file. It counts the entries it matches,
+// so it has to be offered the log from its start, each entry once. It refers to the text it was
+// made from and must not outlive it.
+class CallSelector {
+public:
+    explicit CallSelector(std::string_view text) : m_name(nameOf(text)), m_argument(argumentOf(text))
+    {
+        // Only the name part is searched: an argument is free text and may hold a '#' itself.
+        const std::size_t hash = m_name.find('#');
+        if (hash == std::string_view::npos) {
+            return;
+        }
+        const std::string_view digits = m_name.substr(hash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, m_occurrence);
+        // A selector that could never match would let a test pass for the wrong reason.
+        if (error != std::errc() || stop != end || m_occurrence == 0) {
+            throw std::invalid_argument("bad call selector: " + std::string(text));
+        }
+        m_name = m_name.substr(0, hash);
+    }
+
+    bool picks(std::string_view entry)
+    {
+        if (nameOf(entry) != m_name) {
+            return false;
+        }
+        // An entry without a colon counts as having an empty argument, which "name:" asks for.
+        if (m_argument && argumentOf(entry).value_or(std::string_view()) != *m_argument) {
+            return false;
+        }
+        ++m_seen;
+        return m_occurrence == 0 || m_seen == m_occurrence;
+    }
+
+private:
+    std::string_view m_name;
+    std::optional<std::string_view> m_argument; // nullopt: any argument
+    std::size_t m_occurrence = 0;               // 0: every match
+    std::size_t m_seen = 0;
+};
 
 } // namespace
 
@@ -48,15 +112,20 @@
 
 std::vector<std::string> FakeButtonHost::calls(std::initializer_list<std::string_view> names) const
 {
+    std::vector<CallSelector> selectors;
+    for (std::string_view name : names) {
+        selectors.emplace_back(name);
+    }
     std::vector<std::string> picked;
     for (const std::string& entry : m_calls) {
-        for (std::string_view name : names) {
-            if (nameOf(entry) == name) {
-                picked.push_back(entry);
-                // Stops at the first match, so a name listed twice in `names` does not pick the
-                // entry twice.
-                break;
-            }
+        // Every selector sees every entry, or its count would be wrong; the entry is still taken
+        // only once, however many selectors pick it.
+        bool wanted = false;
+        for (CallSelector& selector : selectors) {
+            wanted = selector.picks(entry) || wanted;
+        }
+        if (wanted) {
+            picked.push_back(entry);
         }
     }
     return picked;
@@ -71,11 +140,19 @@
         entry += ':';
         entry += argument;
     }
-    // Logged before the failure check, so a test can see the call that threw. Failures go by name
-    // alone, whatever the argument.
+    // Logged before the failure check, so a test can see the call that threw, and so the selectors
+    // below count this call as well.
     m_calls.push_back(entry);
-    if (m_failing.count(name) != 0) {
-        throw HostError("host call failed: " + entry);
+    for (const std::string& failing : m_failing) {
+        CallSelector selector(failing);
+        // The last entry is this call, so the last answer is the one that decides.
+        bool fails = false;
+        for (const std::string& logged : m_calls) {
+            fails = selector.picks(logged);
+        }
+        if (fails) {
+            throw HostError("host call failed: " + entry);
+        }
     }
 }
 
